The gallery tests look at the dialog's controls and count the list items, but none of them changes a control and checks that the change holds. An automation client depends on exactly that. Please cover the check box, the three-state check box, the radio button and the combo box: each should take every state or item it offers when told to from outside, report it back, and still hold its last one after the others have been set. A control that does not answer must fail the test, not be mistaken for one that replied zero.

The gallery tests mostly read. They ask for image handles, item counts and the default button's id, and then they post messages that close the program. No check there gives a control a new state and asks for it afterwards. The program's own window handling could swallow a message such as BM_SETCHECK, and the image and count checks would still pass. The helpers in outside_program.h describe their purpose as working a program the way an automation client does, so setting a state belongs in these tests.

The ask helper has a weakness that matters as soon as states are compared. It starts result at 0, calls send and ignores the bool that send returns, and its comment admits that a failed send reads as a zero reply. The neighbouring checks tolerate this, because they expect a non-zero image handle, 5 or 6 items, or the id 123. A state check cannot tolerate it, because BST_UNCHECKED is 0 and the first combo box item has index 0.

Take BM_GETCHECK sent to a check box that hangs. Today ask returns 0, and a comparison with BST_UNCHECKED passes although nothing answered. With the result of send put through EXPECT_TRUE, the same call records a failure reading "no answer to message 0xf0" and still returns 0. I use an expectation and not an assertion because ask returns a value, and the fatal ASSERT macros only work in functions returning void.

I could instead call send directly in the new test and check its result there. That would leave ask misleading for the next person who expects a zero, and it would repeat the same check around each call. Changing ask keeps its signature and its return value, so its callers compile as before. They gain a clearer failure when a window does not answer, and a run in which every window answers gives the same results.

For the states I choose one table over a test per control. BM_SETCHECK and CB_SETCURSEL both take the new state in wParam, and BM_GETCHECK and CB_GETCURSEL both reply with the current one. The states also run upwards from 0 in each case: unchecked and checked for the check box and the radio button, those two plus indeterminate for the three-state check box, and the item index for the combo box. A row therefore only needs the two messages and the number of states.

Trying every state also removes the need to know how the gallery starts. Suppose the check box ignores BM_SETCHECK and stays unchecked. State 0 passes by luck, but state 1 reads back 0 and fails. If it is stuck at checked, state 0 fails instead. A working check box gives 0 and then 1. Every row has at least two states, so an ignored message cannot go unnoticed in any of them.

After that first loop each control should be left in its highest state: 1, 2, 1 and 4 in the order of the table. A second loop reads them all again. This catches a control whose state is lost while a later one is being set, which the immediate read-back would miss. It is a fair expectation, because BM_SETCHECK and CB_SETCURSEL do not send the parent the notifications that a user's click or choice does, so the program has no cue to rearrange its other controls.

I considered BM_CLICK, which is closer to what a user does. Its documentation warns that it can fail when the dialog is not active, and a test that starts a program in the background cannot count on activation. It would also step through states relative to an unknown start. Setting the state explicitly avoids both problems. I leave the list box with its count check, because LB_SETCURSEL works only on single-selection lists, and the count says nothing about which sort this one is.

The combo box row needs the number of items, which currently stands as a bare 5 in the CB_GETCOUNT check. If the gallery gained an item and only that check were updated, the new test would quietly skip the last one. A shared constant keeps the two together, and the count check still expects 5. The ids 101, 102 and 103 have to agree with the ones the gallery gives these controls, so I have to check them against the existing control checks. The id 107 is already used for CB_GETCOUNT.

A missing control should stop the new test with ASSERT_NE, since messages to a null handle would only add noise. SCOPED_TRACE names the kind of control in any failure, and the failing state is printed beside the comparison. The comment at the top of the file says the tests check the dialog through messages and styles, so it also has to mention that control states are set. Each test starts its own copy of the program in SetUp, so the states left behind should not reach another test.

@@ -1,6 +1,7 @@
 // End-to-end tests of the toolkit gallery (vornelle_gallery.exe): each test
 // starts the real program, checks its dialog from outside through window
-// messages and styles, and ends it (killing it if a test left it running).
+// messages and styles, sets control states where the test is about them, and
+// ends it (killing it if a test left it running).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char GALLERY_TITLE[] = "Vornelle toolkit gallery";
+
+// How many items the gallery's combo box offers.
+const int COMBO_BOX_ITEMS = 5;
 
 std::string gallery_path() { return vornelle_test::windows_path(VORNELLE_GALLERY_EXE); }
 
@@ -39,9 +43,11 @@
     void TearDown() override { stop_dialog_program(&program_); }
 
     LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-        // Starts at 0, so a failed send reads as a zero reply.
+        // A window that does not answer fails the test here: the 0 returned for it could
+        // otherwise pass for a genuine reply, such as BST_UNCHECKED.
         LRESULT result = 0;
-        send(window, message, wParam, lParam, &result);
+        EXPECT_TRUE(send(window, message, wParam, lParam, &result))
+            << "no answer to message 0x" << std::hex << message;
         return result;
     }
 
@@ -103,11 +109,47 @@
     EXPECT_NE(ask(GetDlgItem(dialog_, 112), STM_GETIMAGE, IMAGE_BITMAP), 0);
     EXPECT_NE(ask(GetDlgItem(dialog_, 113), BM_GETIMAGE, IMAGE_ICON), 0);
     EXPECT_NE(ask(GetDlgItem(dialog_, 114), BM_GETIMAGE, IMAGE_BITMAP), 0);
-    EXPECT_EQ(ask(GetDlgItem(dialog_, 107), CB_GETCOUNT), 5);
+    EXPECT_EQ(ask(GetDlgItem(dialog_, 107), CB_GETCOUNT), COMBO_BOX_ITEMS);
     EXPECT_EQ(ask(GetDlgItem(dialog_, 108), LB_GETCOUNT), 6);
     // The low word of the DM_GETDEFID reply holds the default button's id, which must be the Close
     // button's.
     EXPECT_EQ(LOWORD(ask(dialog_, DM_GETDEFID)), 123);
+}
+
+// Sets every state of a control with one message and reads it back with another. Each control has
+// at least two states, so one that ignores the message cannot pass by having started in the right
+// state.
+TEST_F(GalleryTest, ControlsKeepTheStateSetFromOutside) {
+    struct Settable {
+        const char* kind;
+        int id;
+        UINT setMessage;  // takes the new state in wParam
+        UINT getMessage;  // replies with the current state
+        int stateCount;   // the states run from 0 to stateCount - 1
+    };
+    const Settable controls[] = {
+        // BST_UNCHECKED is 0, BST_CHECKED 1 and BST_INDETERMINATE 2.
+        {"CheckBox", 101, BM_SETCHECK, BM_GETCHECK, 2},
+        {"ThreeStateCheckBox", 102, BM_SETCHECK, BM_GETCHECK, 3},
+        {"RadioButton", 103, BM_SETCHECK, BM_GETCHECK, 2},
+        // The state is the index of the selected item.
+        {"ComboBox", 107, CB_SETCURSEL, CB_GETCURSEL, COMBO_BOX_ITEMS},
+    };
+    for (const Settable& c : controls) {
+        SCOPED_TRACE(c.kind);
+        HWND control = GetDlgItem(dialog_, c.id);
+        ASSERT_NE(control, (HWND)0);
+        for (int state = 0; state < c.stateCount; ++state) {
+            ask(control, c.setMessage, (WPARAM)state);
+            EXPECT_EQ(ask(control, c.getMessage), state) << "after setting state " << state;
+        }
+    }
+
+    // Setting the later controls left the earlier ones in their last state.
+    for (const Settable& c : controls) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ask(GetDlgItem(dialog_, c.id), c.getMessage), c.stateCount - 1);
+    }
 }
 
 TEST_F(GalleryTest, CloseFromTheSystemMenuEndsItWithExitCodeZero) {
